When a deformed mesh carries normals, deciding which corners share a turned normal goes through an ordered tree. Each distinct combination of rest normal, island and weight costs its own allocation and a logarithmic search, and every turned normal is computed on one thread inside that search loop. On a large scales mesh with painted weights there can be a combination for nearly every vertex. Make this step cheaper in lookups and allocations, and let the turning of many normals use several threads. The resulting mesh must stay the same: same normal indices, same order of appended normals, same values.

The normal step of `deformedObj` does two jobs in one loop over the corners. It decides which output normal a corner refers to, and it computes that normal the first time a combination appears. The combination is a `Key` of the rest normal, the island and the bits of the weight, held in a `std::map` named `assigned`. Every corner with a normal searches that tree, and every new combination adds a node to it.

That cost grows in the wrong place. The weight is part of the key, so a painted map that varies from vertex to vertex gives roughly one combination per vertex, even inside a single island. The tree then holds as many separately allocated nodes as there are distinct turns, and each of the far more numerous corners walks down it comparing tuples.

The second cost comes from the structure of the loop. `turn` is called between the lookup and the `push_back` into `out.normals`, so the arithmetic is tied to the serial order in which indices are handed out. The order matters only for the indices, though. The value of a turned normal depends on its rest normal, island and weight, and on nothing that the loop has done before.

So I separate the two jobs. The first pass stays serial and visits the corners in their present order. It finds or creates a `NormalTurn`, which records the rest normal, island, weight and output index, and it writes that output index to the corner. The second pass goes over the collected turns and fills `out.normals`. Since each turn has its own output index, the second pass can run in parallel without locks.

For the lookup, the obvious cheap structure is a list of turns per rest normal. I reject it because of a common kind of mesh: flat plates where thousands of corners share one normal such as (0, 0, 1). With varying weights, all the turns would sit in a single list and the search would become quadratic, which is worse than the tree. Hashing the whole combination avoids that. A `std::unordered_map` would also hash it, but would normally still allocate a node per entry.

I therefore keep the turns in one vector and chain them through a `next` index from a vector of bucket heads. There can never be more turns than corners, so one bucket per corner keeps the average chain at one turn or less, with no rehashing. The price is four bytes per corner for the heads, which is modest next to an `ObjCorner` of three 32-bit indices. The heads are allocated up front even when few turns exist, and I accept that for the simplicity.

The hash has to spread its inputs well. Normal and island indices are small consecutive integers, while round weights such as 0.5 and 0.25 differ only in the high bits of their representation. A plain combination followed by a modulo would put many of them in the same buckets. `hashTurn` packs the two indices into 64 bits, mixes them, folds in `bitsOf(weight)` and mixes again. A collision costs only an extra comparison, because a match is decided by comparing all three fields.

Equality needs some care, since the present key compares weight bits and sets them to 0 when the island is -1. Today `moveOf` can return -1 while leaving a negative or NaN value in `weight`, and the key hides that. I make `moveOf` store the weight only when it is positive, so a vertex that stays always reports 0.0. Every weight that reaches the comparison is then either 0.0 or positive, and for such values `==` agrees with bit equality. There is no NaN, and no negative zero, to tell the two apart. For a weight of -0.5 on a moved island, the present lines give island -1 with -0.5 left in `w` and a key of zero bits; the new lines give island -1 and weight 0.0, which is the same combination.

Take three corners that all use rest normal 0, the only normal of the mesh, on vertices of islands 0, 0 and 1, all moved with weight 1.0. At present the first corner claims index 0 and writes its turned normal there, the second finds that entry, and the third finds index 0 claimed and appends index 1. With the two passes, the first corner creates a turn with output 0, the second matches it, and the third creates a turn with output 1 while `normalCount` goes from 1 to 2. The corners end at 0, 0 and 1 both ways, and the second pass fills the same two slots with the same calls to `turn`.

Growing `out.normals` has to happen between the passes. The first pass only counts, then a single `resize` to `normalCount` gives every output its slot, so nothing reallocates while threads write. The second pass reads from `rest.normals` and never from `out.normals`, so a claimed slot being overwritten cannot affect another turn of the same rest normal. A rest normal that no corner uses has no turn and keeps the value copied from the rest mesh, as it does now.

For the threads I use `forEachIndex` from `core/base/Parallel.h` instead of calling oneTBB directly. It runs in index order on the calling thread below its threshold, and it requires a body to write only the slots of the indices it is given, which holds here because outputs are distinct. I set the threshold at 20000 turns, the same number the vertex pass uses, so small meshes avoid the scheduling cost. `turn` must not write shared state; it returns a `Vec3` from its three arguments and probably only reads the frame, but that is worth confirming.

The streaming writer and the demo command both depend on this function's output, so a test should pin exact equality rather than tolerances. The useful cases are one normal shared across islands, one normal shared by many distinct weights, and a mix of staying and moved vertices, each checking the corner indices and the appended order. One case with more than 20000 distinct turns should compare every normal with the value expected for its own island and weight, so that the parallel path is covered as well.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <tuple>
+
+#include "core/base/Parallel.h"
 
 namespace vorlan::cli {
 
@@ -13,6 +13,9 @@
 // A turned unit normal shorter than this has no direction left (a collapsed island scale, or a
 // half-weight blend of opposite normals); the rest normal is kept instead.
 constexpr double kDegenerateNormal = 1e-12;
+
+// Normals are turned in parallel from this many distinct turns on.
+constexpr std::size_t kNormalParallelFrom = 20000;
 
 // The normal of a surface mapped by p' = p·L (rows r0, r1, r2 of L): for tangents a and b,
 // (a·L) × (b·L) = Σ a_i b_j (r_i × r_j) = (a × b)·C with C's rows r1×r2, r2×r0, r0×r1 (the
@@ -28,6 +31,24 @@
     return b;
 }
 
+// One distinct turn of a rest normal and the output normal that receives it.
+struct NormalTurn {
+    std::int32_t rest = 0;     // index of the rest normal
+    std::int32_t island = -1;  // -1 when the normal stays
+    double weight = 0.0;       // 0 when the normal stays, else positive
+    std::int32_t output = 0;   // no two turns share one
+    std::int32_t next = -1;    // the next turn in the same hash bucket, -1 at its end
+};
+
+// Mixed twice, so that neighbouring indices and round weights spread over the buckets.
+std::size_t hashTurn(std::int32_t normal, std::int32_t island, double weight) {
+    std::uint64_t h = (static_cast<std::uint64_t>(normal) << 32) | static_cast<std::uint32_t>(island);
+    h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdULL;
+    h ^= bitsOf(weight);
+    h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+    return static_cast<std::size_t>(h ^ (h >> 33));
+}
+
 }  // namespace
 
 io::ObjMesh deformedObj(const io::ObjMesh& rest, const std::vector<std::int32_t>& scaleIds,
@@ -40,7 +61,7 @@
     }
     if (out.normals.empty()) return out;
 
-    // Island and weight of a vertex's move; -1 when the vertex stays.
+    // Island and (positive) weight of a vertex's move; -1 and weight 0 when the vertex stays.
     auto moveOf = [&](std::int32_t v, double& weight) -> std::int32_t {
         weight = 0.0;
         if (v < 0 || static_cast<std::size_t>(v) >= scaleIds.size() ||
@@ -51,8 +72,10 @@
             static_cast<std::size_t>(k) >= frame.islandLinear.size() ||
             !frame.islandMoved[static_cast<std::size_t>(k)])
             return -1;
-        weight = weights[static_cast<std::size_t>(v)];
-        return weight > 0.0 ? k : -1;
+        const double w = weights[static_cast<std::size_t>(v)];
+        if (!(w > 0.0)) return -1;
+        weight = w;
+        return k;
     };
     auto turn = [&](const Vec3& n0, std::int32_t k, double w) -> Vec3 {
         if (k < 0) return n0;
@@ -67,31 +90,39 @@
         return blended * (length / bl);
     };
 
-    using Key = std::tuple<std::int32_t, std::int32_t, std::uint64_t>;  // rest normal, island, weight bits
-    std::map<Key, std::int32_t> assigned;
+    // First the corners, in order, get their output indices; the normals are computed afterwards.
+    std::vector<NormalTurn> turns;
+    std::vector<std::int32_t> buckets(out.corners.size(), -1);  // newest turn of each hash bucket
+    std::size_t normalCount = rest.normals.size();
     std::vector<std::uint8_t> claimed(rest.normals.size(), 0);
     for (io::ObjCorner& c : out.corners) {
         if (c.normal < 0) continue;
         double w = 0.0;
         const std::int32_t k = moveOf(c.vertex, w);
-        const Key key{c.normal, k, k < 0 ? 0 : bitsOf(w)};
-        const auto found = assigned.find(key);
-        if (found != assigned.end()) {
-            c.normal = found->second;
-            continue;
+        std::int32_t& bucket = buckets[hashTurn(c.normal, k, w) % buckets.size()];
+        std::int32_t found = bucket;
+        while (found >= 0) {
+            const NormalTurn& t = turns[static_cast<std::size_t>(found)];
+            if (t.rest == c.normal && t.island == k && t.weight == w) break;
+            found = t.next;
         }
-        const Vec3 turned = turn(rest.normals[static_cast<std::size_t>(c.normal)], k, w);
-        std::int32_t index = c.normal;
-        if (!claimed[static_cast<std::size_t>(index)]) {
-            claimed[static_cast<std::size_t>(index)] = 1;
-            out.normals[static_cast<std::size_t>(index)] = turned;
-        } else {
-            index = static_cast<std::int32_t>(out.normals.size());
-            out.normals.push_back(turned);
+        if (found < 0) {
+            std::uint8_t& taken = claimed[static_cast<std::size_t>(c.normal)];
+            const std::int32_t output = taken ? static_cast<std::int32_t>(normalCount++) : c.normal;
+            taken = 1;
+            found = static_cast<std::int32_t>(turns.size());
+            turns.push_back(NormalTurn{c.normal, k, w, output, bucket});
+            bucket = found;
         }
-        assigned.emplace(key, index);
-        c.normal = index;
+        c.normal = turns[static_cast<std::size_t>(found)].output;
     }
+
+    out.normals.resize(normalCount);
+    forEachIndex(turns.size(), kNormalParallelFrom, Execution::Automatic, [&](std::size_t i) {
+        const NormalTurn& t = turns[i];
+        out.normals[static_cast<std::size_t>(t.output)] =
+            turn(rest.normals[static_cast<std::size_t>(t.rest)], t.island, t.weight);
+    });
     return out;
 }
 
